The C++ source that tams_rc generates is one unbroken run of numbers. Nobody can tell from it which resources were embedded or where one stops. Because lines wrap purely by byte position, a resource whose size changes also reflows the lines after it, so comparing two generated sources says little.

Please make the generated source readable by resource. Each record of the compiled image should start on its own line, under a comment giving its type, name, language and data size, and a short remark at the top should explain those comments. The embedded bytes and their registration must stay exactly as they are.

EmbedAsCpp treats the image as an anonymous byte vector. Its loop formats each byte with "%u," and puts a line break wherever i % 24 == 23, so the layout of the generated text depends only on the absolute offset. The image does have structure, as the comment above WriteRes says: an empty record, then per resource a header with sizes, type, name, data version, flags, language, version and characteristics, followed by the data. None of that reaches the generated source.

This causes two problems. A person who opens the generated source has to decode little-endian numbers by hand to learn what is in it. Also, if one resource grows by four bytes, every later byte moves four columns, so all the following lines differ even though the other resources are the same. Restarting the line count at each record solves the second problem, and a comment at the same spot solves the first.

The obvious alternative is to pass the Resource list to EmbedAsCpp, since the types and names are known before serialisation. However, main.cpp calls it with r.res and a script name, and Result carries only the image and the dependency list, so that route changes the public interface. Reading the records back from the image keeps the signature as it is. It also means the comments describe the bytes that are really embedded, not a parallel list that could disagree with them.

Reading back needs small counterparts to the existing writers. Get16 and Get32 sit beside Put16 and Put32, and GetId sits after PutId. GetId takes 0xFFFF followed by a number as an integer id, and otherwise collects UTF-16 units up to the terminating zero. It receives an end offset, so a name without a terminator makes it return false instead of running into later fields.

DescribeRecord then reads the two sizes and locates the fixed part of the header by counting back 16 bytes from the header's end. Those 16 bytes are the data version (4), the flags (2), the language (2), the version (4) and the characteristics (4), so the language lies 6 bytes into them. Counting from the end avoids recomputing the padding that may follow a string name. The function moves its offset past header and data, rounded up to a multiple of four, because each record is 4-byte aligned.

EmbedAsCpp accepts any byte vector, so DescribeRecord must not trust the sizes. It checks that at least 8 bytes remain, that the header is at least 24 bytes and fits in what is left, and that the data fits after the header. If any check fails, or an id cannot be read, it returns an empty string and leaves the offset alone. The loop index then moves past that offset and never equals it again, so the rest of the bytes are written in lines of 24 without comments. No byte is dropped in that case, and no error is raised.

Names need some care because they come from the script and end up in a line comment. IdText puts string names in quotes, which also separates the name "12" from the id 12, and it replaces anything outside printable ASCII with a question mark. A line break therefore cannot get into the comment. A backslash may remain, but it cannot continue the comment onto the next line, because every comment ends in the word bytes. Types are printed as the numbers the image holds, which can be looked up against the predefined type ids in parser.h, and I prefer that to keeping a second table of keywords here.

As an example, take an image with one resource of type 10, name 100, language 0x0804 and 3 data bytes. The empty record takes 32 bytes: two sizes, two numeric ids of 4 bytes each, and the 16 fixed bytes. The resource takes a 32-byte header, 3 bytes of data and 1 byte of padding, so the image is 68 bytes long. Today that gives lines of 24, 24 and 20 values, and the resource begins at the ninth value of the second line with nothing to mark it.

With the new loop, the source first has "// type 0, name 0, language 0x0000, 0 bytes" and the empty record as lines of 24 and 8 values. Then comes "// type 10, name 100, language 0x0804, 3 bytes" and lines of 24 and 12 values. The empty record gets a comment like any other, since its bytes are in the array too. When a record ends exactly on a full line, column is already zero and no blank line appears. The values and their order are the same 68 in both cases, and the call to RegisterProgramResources is unaffected.

A test should pin down that the numbers in the output, with comments ignored, equal the input vector. It should also check the comment for a numeric id and for a string name, including one with a non-ASCII character. Growing one resource and checking that the text of the next record is unchanged would cover the line restart. Finally, a truncated image should still have all its bytes written.

@@ -10,8 +10,14 @@
   d.push_back((uint8_t)(v & 0xFF));
   d.push_back((uint8_t)(v >> 8));
 }
+uint16_t Get16(const std::vector<uint8_t>& d, size_t at) {
+  return (uint16_t)(d[at] | (d[at + 1] << 8));
+}
 void Put32(std::vector<uint8_t>& d, uint32_t v) {
   for (int i = 0; i < 4; ++i) d.push_back((uint8_t)(v >> (8 * i)));
+}
+uint32_t Get32(const std::vector<uint8_t>& d, size_t at) {
+  return Get16(d, at) | ((uint32_t)Get16(d, at + 2) << 16);
 }
 void Align(std::vector<uint8_t>& d) {
   while (d.size() % 4) d.push_back(0);
@@ -24,6 +30,24 @@
     for (char16_t c : id.name) Put16(d, c);
     Put16(d, 0);
   }
+}
+
+// Reads back what PutId wrote and moves `at` past it; false when it does not
+// finish before `end`.
+bool GetId(const std::vector<uint8_t>& d, size_t& at, size_t end, ResId& id) {
+  if (at + 4 <= end && Get16(d, at) == 0xFFFF) {
+    id = ResId::Id(Get16(d, at + 2));
+    at += 4;
+    return true;
+  }
+  id.isId = false;
+  while (at + 2 <= end) {
+    char16_t c = Get16(d, at);
+    at += 2;
+    if (!c) return true;
+    id.name.push_back(c);
+  }
+  return false;
 }
 
 // The standard .res layout: the empty record, then per resource a header
@@ -55,6 +79,35 @@
   return out;
 }
 
+// An id as a comment shows it: a number, or a quoted name with '?' for
+// anything but printable ASCII.
+std::string IdText(const ResId& id) {
+  if (id.isId) return std::to_string(id.id);
+  std::string s = "\"";
+  for (char16_t c : id.name) s += c >= 0x20 && c < 0x7F ? (char)c : '?';
+  return s + "\"";
+}
+
+// The comment line for the record at `at`, which moves on to the next record.
+// Empty, with `at` left alone, when no whole record is there.
+std::string DescribeRecord(const std::vector<uint8_t>& res, size_t& at) {
+  const size_t kFixed = 16;  // the header from the data version on
+  const size_t left = res.size() - at;
+  if (left < 8) return {};
+  const size_t dataSize = Get32(res, at);
+  const size_t headerSize = Get32(res, at + 4);
+  if (headerSize < 8 + kFixed || headerSize > left || dataSize > left - headerSize) return {};
+  const size_t fixed = at + headerSize - kFixed;
+  size_t pos = at + 8;
+  ResId type, name;
+  if (!GetId(res, pos, fixed, type) || !GetId(res, pos, fixed, name)) return {};
+  char language[16];
+  std::snprintf(language, sizeof language, "0x%04X", (unsigned)Get16(res, fixed + 6));
+  at += (headerSize + dataSize + 3) / 4 * 4;
+  return "// type " + IdText(type) + ", name " + IdText(name) + ", language " + language + ", " +
+         std::to_string(dataSize) + " bytes\n";
+}
+
 Result Compile(const std::string& path, const std::string* text, const Options& options) {
   Preprocessor pp(options);
   std::vector<Token> tokens = pp.Run(path, text);
@@ -74,13 +127,27 @@
 std::string EmbedAsCpp(const std::vector<uint8_t>& res, const std::string& scriptName) {
   std::string out;
   out += "// Resources compiled from " + scriptName + " by tams_rc. Generated: do not edit.\n";
+  out += "// Comments in the array give the type, name, language and data size of the record below.\n";
   out += "#include \"platform/kernel/modules.h\"\n\nnamespace {\n";
   out += "alignas(16) const unsigned char kResources[] = {\n";
   char buf[8];
+  size_t next = 0;  // where the next record starts
+  int column = 0;
   for (size_t i = 0; i < res.size(); ++i) {
+    if (i == next) {
+      std::string comment = DescribeRecord(res, next);
+      if (!comment.empty()) {
+        if (column) out += '\n';
+        out += comment;
+        column = 0;
+      }
+    }
     std::snprintf(buf, sizeof buf, "%u,", (unsigned)res[i]);
     out += buf;
-    if (i % 24 == 23) out += '\n';
+    if (++column == 24) {
+      out += '\n';
+      column = 0;
+    }
   }
   out += "};\n";
   out += "[[maybe_unused]] const bool kRegistered =\n";
